The tests for the Interrupted Submissions dialog barely cover a list with nothing in it. Send Again is clicked once after the last entry has gone, but Mark As Sent is not, although it is the button that writes a tracking record. The dialog is also not tested when it opens with nothing in doubt, or when entries are settled or added while it is hidden. Please cover these cases: an empty list stays empty, no key gets tracked, no error is reported, and showing the dialog again gives the ledger's current state.

The second test ends with one click on SendAgainB after both entries have gone, followed by a check that errors is empty. That is the only moment when a button is pressed over an empty list. The click shows that Send Again copes with having no row to act on, but it says nothing about MarkSentB.

The gap matters because the two buttons do not carry the same risk. DeliveryLedger::resolve writes a tracking record when its sent argument is true, and later runs then skip that key. If Mark As Sent worked from a stale key on an empty list, it could either track a record that nobody chose or raise the Error that resolve throws for a key without an unresolved row. Both buttons probably go through the form's resolveCurrent, so I expect Mark As Sent to behave today. The test should still pin that down instead of relying on a shared private function.

There are two ways to reach an empty list. One is to clear it with the buttons, which the second test does. The other is to open the dialog when the ledger has nothing in doubt, so that the grid is filled with no rows. The form remembers its keys by row, and the first case leaves it with keys it has just dropped, while the second starts without any. I want both covered.

The fixture constructor always leaves two deliveries in doubt, so a test that needs none has to settle them first. I could split the fixture or give it a switch for seeding, but then the existing tests would depend on that choice. It is simpler to keep the seeding and settle the entries through the ledger, using a helper called settleAllInLedger. It goes through unresolved() and calls resolve with false for each key, so nothing is tracked and the odd key that is not UTF-8 need not be spelled out again.

That helper also gives me the third case. The form declares showEvent and a refresh that reads the records again from the store, so a hidden dialog should show the current ledger when it comes back. If it filled the grid only on the first showing, the operator would see entries that have already been settled, and clicking one would make resolve throw. Showing the dialog, hiding it, settling everything and showing it again exercises exactly that.

For the buttons themselves I add expectButtonsDoNothing. It notes the tracked keys, then clicks MarkSentB and SendAgainB in turn. After each click it checks that column 0 is still empty, that the tracked keys are the same and that errors is empty. Checking after each button, with a SCOPED_TRACE of its name, means a failure says which of the two caused it. Comparing with the keys noted beforehand, and not with a fixed count, lets the helper serve tests that have already tracked something as well as those that have not.

In the second test this helper takes the place of the single SendAgainB click. By then one key is tracked, the one ending in 1003, because Send Again on 1001 adds none. Today the last step clicks Send Again and looks at errors alone, so a tracking record written at that point would go unnoticed. With the helper, the list of tracked keys must hold that same single key after Mark As Sent and again after Send Again. The Send Again click and the errors check both remain, so no existing check is lost.

The reshow test then goes one step further, from empty back to filled. I add a delivery with line 5, record 4 and key 1004, finish it as InDoubt while the dialog is hidden, and show the dialog again. Column 0 must be just 1004 and column 2 must be 5, the line number given to beginDelivery. Then I select row 0 and click Mark As Sent. The list must be empty again and the tracked keys must be exactly 1004. This shows that the row that appears after an empty list is tied to the right key, and that the two entries settled earlier with false left no tracking record behind.

Adding that delivery needs the number of the run, which is a local constant in the constructor at present. I make run a member of the fixture and assign it where the constant is declared now. Opening a second run in the test would also work, but it would bring in a question about several runs that has nothing to do with empty lists. The deliveries that the constructor seeds stay as they are.

I considered a click on an entry that is settled while the dialog is still visible. The ledger would throw and the message would probably arrive through the error reporter, but whether the grid is then read again depends on the form's own code, which would have to be checked first. I leave that out and test only what the declared contracts promise. The same caution is why the tests select a row explicitly before marking a fresh entry, without assuming that one is current after showing.

No production code has to change. The comment at the top of the file should mention the empty list and the fresh read on each showing, since it sums up what the tests check. All the new expectations follow from the comments on resolve, unresolved and refresh, and from the behaviour that the second test already demonstrates for Send Again, so they should hold with the program as it stands.

@@ -3,7 +3,9 @@
  * fixture opens one run with three deliveries: 1001 finished in doubt, 1002 accepted, and a third
  * begun but never finished. The list shows the first and third, with today's date and the second
  * number given to beginDelivery. Mark As Sent removes the chosen entry and records its key as
- * tracked, while Send Again only clears the doubt.
+ * tracked, while Send Again only clears the doubt. With nothing in doubt the list is empty and both
+ * buttons do nothing. Every showing reads the ledger again, so entries settled or added while the
+ * dialog was hidden are gone or listed the next time.
  */
 #include "screens/interrupted_form.h"
 
@@ -32,7 +34,7 @@
         // The list shows dates in this format, and the expected dates are formatted the same way.
         setShortDateFormat("MM/dd/yyyy");
         DeliveryLedger ledger(data.database());
-        const int64_t run = ledger.beginRun("export.txt");
+        run = ledger.beginRun("export.txt");
         // Two records cut off, one accepted (not listed); a key that is not UTF-8 stays as stored.
         ledger.finishDelivery(ledger.beginDelivery(run, 2, 1, "1001", true), DeliveryState::InDoubt);
         ledger.finishDelivery(ledger.beginDelivery(run, 3, 2, "1002", true), DeliveryState::Accepted);
@@ -56,10 +58,31 @@
         return out;
     }
 
+    // Settles every entry in the ledger itself, without the dialog and without tracking a key.
+    void settleAllInLedger()
+    {
+        DeliveryLedger ledger(data.database());
+        for (const DeliveryRecord& delivery : ledger.unresolved())
+            ledger.resolve(delivery.key, false);
+    }
+    // For an empty list: neither button adds a row, tracks a key or reports an error.
+    void expectButtonsDoNothing()
+    {
+        const std::vector<std::string> tracked = test::trackedKeys(data.database());
+        for (const char* button : {"MarkSentB", "SendAgainB"}) {
+            SCOPED_TRACE(button);
+            QTest::mouseClick(child<QPushButton>(button), Qt::LeftButton);
+            EXPECT_TRUE(column(0).isEmpty());
+            EXPECT_EQ(test::trackedKeys(data.database()), tracked);
+            EXPECT_TRUE(errors.empty());
+        }
+    }
+
     test::TempDir dir;
     TDataModule1 data{dir.file("torvane.db")};
     TInterruptedForm form{data};
     std::vector<std::string> errors;
+    int64_t run = 0;  // the run the constructor opens; a test may add deliveries to it
 };
 
 TEST_F(InterruptedFormTest, ListsTheRecordsInDoubtWhenShown)
@@ -94,7 +117,44 @@
     EXPECT_EQ(test::trackedKeys(data.database()).size(), 1u);
     EXPECT_FALSE(DeliveryLedger(data.database()).inDoubtSince("1001").has_value());
 
-    QTest::mouseClick(child<QPushButton>("SendAgainB"), Qt::LeftButton);  // nothing left: nothing happens
+    expectButtonsDoNothing();  // nothing left: the one tracked key stays the only one
+    EXPECT_TRUE(errors.empty());
+    form.hide();
+}
+
+TEST_F(InterruptedFormTest, OpensEmptyWhenNothingIsInDoubt)
+{
+    settleAllInLedger();
+    form.show();
+    EXPECT_TRUE(column(0).isEmpty());
+    expectButtonsDoNothing();
+    EXPECT_TRUE(test::trackedKeys(data.database()).empty());
+    form.hide();
+}
+
+TEST_F(InterruptedFormTest, ReadsTheLedgerAgainAtEachShowing)
+{
+    form.show();
+    EXPECT_EQ(column(0).size(), 2);
+    form.hide();
+
+    // Everything is settled while the dialog is hidden: the old entries must not come back.
+    settleAllInLedger();
+    form.show();
+    EXPECT_TRUE(column(0).isEmpty());
+    expectButtonsDoNothing();
+    form.hide();
+
+    // A new entry after the empty list is shown, and Mark As Sent acts on its key.
+    DeliveryLedger ledger(data.database());
+    ledger.finishDelivery(ledger.beginDelivery(run, 5, 4, "1004", true), DeliveryState::InDoubt);
+    form.show();
+    EXPECT_EQ(column(0), QStringList{"1004"});
+    EXPECT_EQ(column(2), QStringList{"5"});
+    child<QTableWidget>("DBGrid1")->selectRow(0);
+    QTest::mouseClick(child<QPushButton>("MarkSentB"), Qt::LeftButton);
+    EXPECT_TRUE(column(0).isEmpty());
+    EXPECT_EQ(test::trackedKeys(data.database()), std::vector<std::string>{"1004"});
     EXPECT_TRUE(errors.empty());
     form.hide();
 }
